The tests that refuse a collection member whose container disagrees with the collection file open it only through the ordinary query, and vary few parts of each claim. The shape differs only in its last entry, the box only in its third, the resolution only on both axes at once. A check missing from another call, or blind to one box edge, would pass. Please also cover the streamed query, box query, prefetch and direct opening, an extra frame, reordered bands, the remaining shape and box entries, and each resolution axis alone. A single wrong date should be reported with its own frame number.

The refusal half of this test loops over a table of edits to the collection file. For each edit it makes a single call, `c.query(q)`, and looks for a `ValueError` whose text holds the container path, the member id and the field. It then checks that no dataset stays open. That pins the contract for one call only, although `VESKCollection` has several public calls that open a member: a streamed query, a box query, `prefetch` and `open_dataset`.

The class documentation promises more than the test asks. It says that what the file says of a member is checked against the container whenever it is opened, and that a member that disagrees is refused, naming it and the field. If a later change gave `prefetch` or the box query its own way of opening a dataset without the comparison, this loop would still pass. A user would then read values from a container that is not what the file describes.

The table itself is also thin within each field. The shape row changes entry 3 only, the box row changes entry 2 only, and the resolution row replaces both numbers with 20.0 at once. A comparison that looked only at the band count of the shape, only at the east edge of the box, or only at the first resolution value would satisfy those rows. For timestamps there is a missing frame and a full reversal, but no surplus frame.

I put the calls in a small list, `openings()`, where each entry has a name and a function taking the collection, and let the loop run that list for every row. The alternative is a separate test per call, but each would need the same table of edits and the same container, and the tables would drift apart. With one list, a row added later is tried through all five calls, and a call added later meets the whole table.

The box query needs a box that is valid for every row. I take 600990.0 to 601050.0 east and 5298960.0 to 5299020.0 north, so it is 60 units wide and high. That is two pixels at a resolution of 30 and three at 20, so the resolution rows never ask for a fraction of a pixel. With 30-unit pixels, the upper left one has its centre at 601005.0, 5299005.0, which is exactly `kPoint`, so both kinds of query touch the same part of the member.

The streamed query needs some care, because a `QueryBlockStream` is lazy: each `next()` computes one block, so the member may well not be opened until the first `next()`. Calling `query` with `stream` set and dropping the result could therefore prove nothing. The list entry reads the stream until it ends, and the refusal is accepted whether it comes from `query` or from `next()`. The test does not fix which of the two it is, since callers have no promise about that.

A loop that expects errors can pass for the wrong reason, although the message check already guards against most of that. I still want a positive control, so the row whose file is right also runs every opening and expects no exception. The member is already open at that point from the query above it, so the open count must stay at 1 after each call. That shows that the box, the time and the prefetch arguments are acceptable by themselves.

For the refused rows I reuse the same `c` for all five calls and check the open count after each one, rather than once at the end. This is stricter than a fresh collection per call: if a refused dataset were kept in the open set, the count would show it at once, and a following call might be answered from it. Expecting 0 after each call also tells me which call left something behind, because `SCOPED_TRACE` carries its name.

Take the box as an example of a new row. Today the only altered entry is index 2, set to 603900.0, so a south edge of 5296140.0 is never tried. With the new rows that value goes into entry 1, and each of the five calls must raise a message containing `bbox: `. The west and north values are 599940.0 and 5300100.0. All of them keep `kPoint` and the new box inside the member's claimed area, so the point is still routed to the member and the refusal comes from opening it.

The exact timestamp message has a similar blind spot. With the reversed file the first difference is at frame 0, so the expected text is `frame 0 is '2024-01-08T10:30:00Z' in the container, '2024-12-23T10:30:00Z' in the collection`. A message with a hard-wired 0 would pass that. I therefore write a file in time order with only entry 5 replaced by `2025-01-02T10:30:00Z`, and expect `frame 5` with the date the container holds there. That date is read from the document before it is overwritten, so the test does not repeat it by hand.

Two smaller rows complete the lists. An extra timestamp at the end is the counterpart of the missing one: all the container's frames agree, and only the length differs, so a comparison limited to the container's frames would miss it. Reversed bands keep the same set of names and the same count, which a set comparison would accept. Bands can be selected by position, so a wrong order would hand back the wrong band, and the row must be refused under `bands`.

I leave the parallel path alone here. The collections in this test use one worker, and more workers bring pool and thread behaviour that deserves its own expectations. No library code has to change, because the documented contract already covers these cases; I expect that each of the calls goes through the same comparison, and running the test is what confirms it. The comment at the top of the file should say that the refusal holds whichever call opens the member, since that is now what the test checks.

@@ -1,6 +1,6 @@
 // A collection file is a list of claims about its members: a member whose
-// container disagrees with them is refused when it is opened, naming the
-// member and the field, and values no container can have are refused when
+// container disagrees with them is refused whichever call opens it, naming
+// the member and the field, and values no container can have are refused when
 // the file is loaded. One member listed tens of thousands of times, and CRS
 // texts that name files, are handled as the hostile inputs they are.
 
@@ -70,6 +70,31 @@
 }
 
 const NDArray<double> kPoint(Shape{1, 2}, std::vector<double>{601005.0, 5299005.0});
+// Two by two pixels (west, south, east, north), kPoint the centre of the
+// upper left one.
+const std::vector<double> kBox{600990.0, 5298960.0, 601050.0, 5299020.0};
+
+// A call that opens member "a".
+struct Opening {
+  std::string name;
+  std::function<void(VESKCollection&)> run;
+};
+
+std::vector<Opening> openings() {
+  const TimeValue first{std::string("2024-01-08T10:30:00Z")};
+  return {
+      {"point query", [first](VESKCollection& c) { c.query({.points = kPoint, .time = first}); }},
+      {"streamed point query",
+       [first](VESKCollection& c) {
+         // The member may be opened as late as the first block.
+         const QueryResult r = c.query({.points = kPoint, .time = first, .stream = true});
+         while (r.stream->next()) continue;
+       }},
+      {"box query", [first](VESKCollection& c) { c.query({.bbox = kBox, .time = first}); }},
+      {"prefetch", [](VESKCollection& c) { c.prefetch({.points = kPoint}); }},
+      {"open_dataset", [](VESKCollection& c) { c.open_dataset(c.members().front()); }},
+  };
+}
 
 TEST(CollectionFile, AMemberDisagreeingWithTheFileIsRefusedNamingTheField) {
   const fs::path dir = dataset_test::temp_dir("collection_records");
@@ -85,7 +110,9 @@
       {"timestamps in order", [](Json&) {}, ""},
       {"timestamps reversed, as found", [](Json& d) { d = reversed_file(); }, "timestamps"},
       {"one frame less", [](Json& d) { d["timestamps"].erase(d["timestamps"].size() - 1); }, "timestamps"},
+      {"one frame more", [](Json& d) { d["timestamps"].push_back("2025-01-02T10:30:00Z"); }, "timestamps"},
       {"a band renamed", [](Json& d) { d["bands"][5]["name"] = "B7"; }, "bands"},
+      {"bands reversed", [](Json& d) { std::reverse(d["bands"].begin(), d["bands"].end()); }, "bands"},
       {"a band left out", [](Json& d) { d["bands"].erase(5); }, "bands"},
       {"another crs", [](Json& d) { d["crs"] = "EPSG:4326"; }, "crs"},
       {"a crs naming a file", [&](Json& d) { d["crs"] = (dir / "crs.txt").string(); }, "crs"},
@@ -94,8 +121,16 @@
          d["resolution"] = Json::array({20.0, 20.0});
        },
        "resolution"},
+      {"another resolution in x only", [](Json& d) { d["resolution"][0] = 20.0; }, "resolution"},
+      {"another resolution in y only", [](Json& d) { d["resolution"][1] = 20.0; }, "resolution"},
       {"another member shape", [](Json& d) { d["members"][0]["shape"][3] = 5; }, "shape"},
+      {"another number of frames", [](Json& d) { d["members"][0]["shape"][0] = 35; }, "shape"},
+      {"another number of rows", [](Json& d) { d["members"][0]["shape"][1] = 64; }, "shape"},
+      {"another number of columns", [](Json& d) { d["members"][0]["shape"][2] = 64; }, "shape"},
       {"another member box", [](Json& d) { d["members"][0]["bbox"][2] = 603900.0; }, "bbox"},
+      {"another west edge", [](Json& d) { d["members"][0]["bbox"][0] = 599940.0; }, "bbox"},
+      {"another south edge", [](Json& d) { d["members"][0]["bbox"][1] = 5296140.0; }, "bbox"},
+      {"another north edge", [](Json& d) { d["members"][0]["bbox"][3] = 5300100.0; }, "bbox"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -111,18 +146,27 @@
       const NDArray<float> want = ds.query(kPoint, {.time = std::vector<TimeSelector>{std::int64_t{0}}});
       ASSERT_EQ(r.values().size(), want.size());
       for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same(r.values().data()[k], want[k])) << k;
+      // Nothing but the file's claims makes the calls below fail.
+      for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_NO_THROW(o.run(c));
+        EXPECT_EQ(c.open_dataset_count(), 1u);
+      }
       continue;
     }
-    try {
-      c.query(q);
-      ADD_FAILURE() << "answered although the file says another " << cs.field;
-    } catch (const ValueError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(a.string() + ": collection member 'a' does not match the collection: " + cs.field + ": "),
-                std::string::npos)
-          << msg;
-    }
-    EXPECT_EQ(c.open_dataset_count(), 0u);
+    for (const Opening& o : openings()) {
+      SCOPED_TRACE(o.name);
+      try {
+        o.run(c);
+        ADD_FAILURE() << "opened although the file says another " << cs.field;
+      } catch (const ValueError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find(a.string() + ": collection member 'a' does not match the collection: " + cs.field + ": "),
+                  std::string::npos)
+            << msg;
+      }
+      EXPECT_EQ(c.open_dataset_count(), 0u);
+    }
   }
   // What the message shows of reversed timestamps.
   write_json(dir / "c.json", reversed_file());
@@ -135,6 +179,20 @@
               a.string() +
                   ": collection member 'a' does not match the collection: timestamps: frame 0 is "
                   "'2024-01-08T10:30:00Z' in the container, '2024-12-23T10:30:00Z' in the collection");
+  }
+  // A single frame of another date is named by its own number.
+  Json doc = in_order(reversed_file());
+  const std::string held = doc["timestamps"][5].get<std::string>();
+  doc["timestamps"][5] = "2025-01-02T10:30:00Z";
+  write_json(dir / "c.json", doc);
+  VESKCollection one(dir / "c.json", {.mode = "native_cpu", .workers = 1});
+  try {
+    one.query({.points = kPoint});
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              a.string() + ": collection member 'a' does not match the collection: timestamps: frame 5 is '" + held +
+                  "' in the container, '2025-01-02T10:30:00Z' in the collection");
   }
 }
 
